`AURALITH_FAULT` can describe only one fault per process, so the save tests cannot set up a failure that follows another one, such as a rename refused with EXDEV and then a write that hits ENOSPC. Anything after the first entry is silently ignored.

Let the variable take up to eight entries separated by commas. Each entry keeps its own count of matching calls, including calls that another entry makes fail. If several entries pick the same call, the first one listed decides. If any entry is unreadable, nothing is injected. Single-entry values keep working.

The shim holds exactly one fault. `g_call`, `g_errno`, `g_short`, `g_nth`, `g_onwards` and `g_count` are six separate variables that together describe one call name, one outcome and one counter. `setUp` fills them from a single `sscanf` over the whole value of `AURALITH_FAULT`, and every interposed function then reads `g_errno` directly when `fires` says yes.

That is enough for the first failure in a sequence, but not for the second. Code that saves a file safely usually reacts to an error by trying something else: a rename that returns EXDEV leads to a copy, and a short write leads to another write for the rest. The interesting bugs probably sit in that second step, and one fault per process can never make the second step fail in a different way from the first. The `+` suffix does not help, because it repeats the same errno on the same kind of call.

The present parser also hides the limit. With `rename:EXDEV:1,write:ENOSPC:2` the `sscanf` reads `rename`, `EXDEV` and 1, and puts the comma into `more`. Since `more` is not `+`, `g_onwards` is 0 and the shim becomes active with the rename fault alone. The write entry is dropped without a word, so a test written that way would pass or fail for the wrong reason.

With a list, the same value gives two entries. The first rename onto a path under the directory returns -1 with EXDEV. The first write to a file there goes through, and the second returns -1 with ENOSPC. Each of the two failures prints its own `faultshim:` line, so the test can confirm that both really happened.

I gather the six variables into a struct and keep a small fixed array of it. An array needs no allocation inside a preloaded library. Eight entries should be plenty for a test scenario, and a ninth is refused instead of being cut off. `g_faultCount` can also take over the role of `g_active`: it stays 0 until `setUp` has read both the list and the directory, so an incomplete setup still leaves every call alone.

A smaller alternative is to keep `g_errno` and `g_short` and let `fires` overwrite them with the values of the entry that has just fired. The interposed functions would then stay as they are. I do not like it, because the result of one call would travel through globals that another thread can overwrite between the check and the assignment to `errno`. Returning a pointer to the fault that fired ties the outcome to the call, and the error and short flag of an entry do not change after setup. The counters remain unsynchronised, as `g_count` is now.

The counting rule needs a decision. Each entry counts all calls that match its name and the directory, whether or not some other entry makes that call fail. The number in an entry then means the same thing wherever the entry stands in the list. For that reason the loop in `fires` must not stop at the first hit: it remembers the first entry that fires and goes on advancing the counters of the others.

A list with the same call twice shows why this matters. Take `write:short:1,write:ENOSPC:2` and a program that writes 4096 bytes and then retries with what is left. Today the first write takes 2048 bytes and the retry succeeds, because only the first entry exists. With the list, the first write still takes 2048 bytes, both counters stand at 1, and the retry brings the second counter to 2 and fails with ENOSPC. If the loop stopped early, the second entry would miss the first write and the retry would get through.

Two entries can also pick the same call, for instance `write:EIO:2` and `write:ENOSPC:1+` at the second write. Only one errno can be returned, so the entry that stands first in the list decides. The message on standard error is written once for that call, and its text stays as it is.

For unreadable input I follow what the parser does now: fewer than three fields, or an unknown fault name, leaves the shim inactive. In a list, one bad entry makes the whole list inactive. Skipping only the bad entry would run half a scenario, which is the same trap as today's ignored tail. The cost is that a trailing comma, as in `write:EIO:1,`, is harmless now and will count as an empty and therefore unreadable entry. I accept that, because the comma now has a meaning.

Each entry is copied into a buffer of 64 bytes before `sscanf` sees it. Without the copy, the `%31[^:]` conversion would run across a comma, so an entry with a missing field could swallow part of its neighbour. The call name takes at most 15 characters, the fault name 31, and a normal `int` with its sign 11, so with two colons and a `+` an ordinary entry needs at most 60 characters. A longer entry is treated as unreadable. Characters other than `+` after the number are still tolerated, as they are now.

`firesOnFd` currently compares the call name before it asks `pathOfFd` for the path. I want to keep that order, since there is no reason to look up a descriptor for a call that no fault mentions. With several entries the comparison becomes a loop, so it goes into a little helper that asks whether any entry names the call. `fires` itself still checks the name for each entry.

The interposed functions then change in the same simple way: they take the fault they are given and use its error. `write` and `copy_file_range` also look at its short flag and still halve the count when more than one byte is asked for. `close` needs slightly more care, because it asks only about descriptors that are open for writing. That condition has to stay in front of the lookup, or a close of a read-only descriptor would advance the counters. The descriptor is still really closed before the error is returned.

A test should pin down the pair of different calls, with the second failure arriving at the expected count, and the pair of writes described above, which fixes the counting rule. It should also cover two entries on the same call, where the first errno wins and one message appears, and a list with one bad entry, where nothing fails. A value with one entry, with and without `+`, should behave as before. The header comment has to explain the list, since that is where someone writing a test will look for the syntax.

@@ -11,6 +11,11 @@
  *   rename  a rename (or renameat2) whose new name is under the directory
  * and <fault> an errno name (ENOSPC, EDQUOT, EIO, EXDEV, EINTR) or "short": the write takes half of the
  * bytes and reports that count. Each fault that fires writes "faultshim: <call> <path>" on standard error.
+ *
+ * AURALITH_FAULT can also hold up to eight such entries with commas between them, for example
+ * "rename:EXDEV:1,write:ENOSPC:2". Each entry has its own count of the calls that match it, and calls that
+ * another entry makes fail are counted too. When several entries pick the same call, the first one in the
+ * list decides. If any entry cannot be read, or there are more than eight, no fault is injected at all.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,15 +28,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static char g_call[16];
-static int g_errno;
-static int g_short;
-static int g_nth;
-static int g_onwards;
-static int g_count;
+#define MAX_FAULTS 8
+
+/* One entry of AURALITH_FAULT, with the number of matching calls seen so far. */
+struct Fault {
+    char call[16];
+    int error;
+    int isShort;
+    int nth;
+    int onwards;
+    int count;
+};
+
+static struct Fault g_faults[MAX_FAULTS];
+static int g_faultCount; /* 0 until setUp has read the whole setting */
 static char g_dir[4096];
 static size_t g_dirLen;
-static int g_active;
 
 #define REAL(ret, name, ...)                                                                                \
     static ret (*real_##name)(__VA_ARGS__);                                                                 \
@@ -44,31 +56,49 @@
     return real_write(fd, buf, n);
 }
 
-__attribute__((constructor)) static void setUp(void)
-{
-    const char *fault = getenv("AURALITH_FAULT");
-    const char *dir = getenv("AURALITH_FAULT_DIR");
+/* Reads one "<call>:<fault>:<n>" entry. False when the text is not one. */
+static int parseFault(const char *text, struct Fault *fault)
+{
     char kind[32];
     char more = 0;
-    const int fields = fault && dir ? sscanf(fault, "%15[^:]:%31[^:]:%d%c", g_call, kind, &g_nth, &more) : 0;
-    if (fields < 3)
-        return;
-    g_onwards = more == '+';
+    if (sscanf(text, "%15[^:]:%31[^:]:%d%c", fault->call, kind, &fault->nth, &more) < 3)
+        return 0;
+    fault->onwards = more == '+';
     static const struct {
         const char *name;
         int value;
     } names[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"EXDEV", EXDEV}, {"EINTR", EINTR}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp(kind, names[i].name) == 0)
-            g_errno = names[i].value;
-    g_short = strcmp(kind, "short") == 0;
-    if (!g_errno && !g_short)
+            fault->error = names[i].value;
+    fault->isShort = strcmp(kind, "short") == 0;
+    return fault->error || fault->isShort;
+}
+
+__attribute__((constructor)) static void setUp(void)
+{
+    const char *next = getenv("AURALITH_FAULT");
+    const char *dir = getenv("AURALITH_FAULT_DIR");
+    if (!next || !dir)
         return;
+    int count = 0;
+    do {
+        char entry[64];
+        const size_t length = strcspn(next, ",");
+        if (count == MAX_FAULTS || length >= sizeof entry)
+            return;
+        memcpy(entry, next, length);
+        entry[length] = 0;
+        if (!parseFault(entry, &g_faults[count]))
+            return;
+        ++count;
+        next += length;
+    } while (*next++ == ',');
     snprintf(g_dir, sizeof g_dir, "%s", dir);
     g_dirLen = strlen(g_dir);
     while (g_dirLen > 1 && g_dir[g_dirLen - 1] == '/')
         g_dir[--g_dirLen] = 0;
-    g_active = 1;
+    g_faultCount = count;
 }
 
 static int pathOfFd(int fd, char *buf, size_t size)
@@ -82,33 +112,52 @@
     return 1;
 }
 
-/* True when this call is the one to fail. */
-static int fires(const char *call, const char *path)
-{
-    if (!g_active || strcmp(call, g_call) != 0 || !path || strncmp(path, g_dir, g_dirLen) != 0
+/* The fault that this call gets, or NULL when it is to go through. Every entry that matches counts the call,
+ * even when an earlier entry has already been chosen. */
+static const struct Fault *fires(const char *call, const char *path)
+{
+    if (!g_faultCount || !path || strncmp(path, g_dir, g_dirLen) != 0
         || (path[g_dirLen] != 0 && path[g_dirLen] != '/'))
-        return 0;
-    ++g_count;
-    if (g_count != g_nth && !(g_onwards && g_count > g_nth))
-        return 0;
+        return NULL;
+    const struct Fault *fired = NULL;
+    for (int i = 0; i < g_faultCount; ++i) {
+        struct Fault *fault = &g_faults[i];
+        if (strcmp(call, fault->call) != 0)
+            continue;
+        ++fault->count;
+        if (!fired && (fault->count == fault->nth || (fault->onwards && fault->count > fault->nth)))
+            fired = fault;
+    }
+    if (!fired)
+        return NULL;
     char line[4200];
     const int len = snprintf(line, sizeof line, "faultshim: %s %s\n", call, path);
     realWrite(2, line, (size_t)(len < (int)sizeof line ? len : (int)sizeof line - 1));
-    return 1;
-}
-
-static int firesOnFd(const char *call, int fd)
+    return fired;
+}
+
+/* True when some entry names this call. */
+static int isNamed(const char *call)
+{
+    for (int i = 0; i < g_faultCount; ++i)
+        if (strcmp(call, g_faults[i].call) == 0)
+            return 1;
+    return 0;
+}
+
+static const struct Fault *firesOnFd(const char *call, int fd)
 {
     char path[4096];
-    return g_active && strcmp(call, g_call) == 0 && pathOfFd(fd, path, sizeof path) && fires(call, path);
+    return isNamed(call) && pathOfFd(fd, path, sizeof path) ? fires(call, path) : NULL;
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (firesOnFd("write", fd)) {
-        if (g_short)
+    const struct Fault *fault = firesOnFd("write", fd);
+    if (fault) {
+        if (fault->isShort)
             return realWrite(fd, buf, n > 1 ? n / 2 : n);
-        errno = g_errno;
+        errno = fault->error;
         return -1;
     }
     return realWrite(fd, buf, n);
@@ -117,10 +166,11 @@
 ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t n, unsigned int flags)
 {
     REAL(ssize_t, copy_file_range, int, loff_t *, int, loff_t *, size_t, unsigned int)
-    if (firesOnFd("write", out)) {
-        if (g_short)
+    const struct Fault *fault = firesOnFd("write", out);
+    if (fault) {
+        if (fault->isShort)
             return real_copy_file_range(in, inOffset, out, outOffset, n > 1 ? n / 2 : n, flags);
-        errno = g_errno;
+        errno = fault->error;
         return -1;
     }
     return real_copy_file_range(in, inOffset, out, outOffset, n, flags);
@@ -129,8 +179,9 @@
 int fsync(int fd)
 {
     REAL(int, fsync, int)
-    if (firesOnFd("fsync", fd)) {
-        errno = g_errno;
+    const struct Fault *fault = firesOnFd("fsync", fd);
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real_fsync(fd);
@@ -139,10 +190,12 @@
 int close(int fd)
 {
     REAL(int, close, int)
-    const int flags = g_active ? fcntl(fd, F_GETFL) : -1;
-    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY && firesOnFd("close", fd)) {
+    const int flags = g_faultCount ? fcntl(fd, F_GETFL) : -1;
+    const int writable = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    const struct Fault *fault = writable ? firesOnFd("close", fd) : NULL;
+    if (fault) {
         real_close(fd);
-        errno = g_errno;
+        errno = fault->error;
         return -1;
     }
     return real_close(fd);
@@ -151,8 +204,9 @@
 int rename(const char *from, const char *to)
 {
     REAL(int, rename, const char *, const char *)
-    if (fires("rename", to)) {
-        errno = g_errno;
+    const struct Fault *fault = fires("rename", to);
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real_rename(from, to);
@@ -161,8 +215,9 @@
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     REAL(int, renameat2, int, const char *, int, const char *, unsigned int)
-    if (fires("rename", to)) {
-        errno = g_errno;
+    const struct Fault *fault = fires("rename", to);
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real_renameat2(fromDir, from, toDir, to, flags);
@@ -170,8 +225,9 @@
 
 static int openWith(int (*real)(const char *, int, ...), const char *path, int flags, mode_t mode)
 {
-    if ((flags & O_CREAT) && fires("creat", path)) {
-        errno = g_errno;
+    const struct Fault *fault = (flags & O_CREAT) ? fires("creat", path) : NULL;
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real(path, flags, mode);
